The style's media icons keep the ordinary text colour when they are drawn as selected, so on a selected row a black play icon can sit on a dark highlight and be hard to see. A selected icon should take the palette's highlighted text colour, so that it stays readable; normal, hovered and disabled icons should look as they do now.

scaledPixmap chooses the tint by asking whether mode is QIcon::Disabled. Every other mode, QIcon::Selected included, gets WindowText from the Active group. The base picture is always fetched as QIcon::Normal, so the style's own selected look is not applied either, and the colour is the sole sign of the mode. A selected icon is therefore identical to a normal one, although it usually stands on the highlight instead of the window background. This probably matters for the statements frame, which returns the SP_MediaPlay icon, most likely as an item decoration.

Take a light palette with black WindowText, a dark blue Highlight and white HighlightedText. A request in QIcon::Selected gives a black picture today, next to white text on blue. With the new choice it gives a white picture, matching that text. A request in QIcon::Disabled gives the Disabled group's WindowText both before and after, and QIcon::Normal stays black.

I want the colour choice in a small function, ModeColour, because a third case would turn the present conditional into a nested one. Fetching the base in QIcon::Selected instead would not help, since the tint replaces the picture's colour anyway. The palette is still read from QApplication::palette() on each call, so a palette change continues to show at the next drawing. QIcon::Active, the hover mode, falls into the default branch and keeps WindowText. The class comment speaks only of the text colour, so it has to mention the mode as well.

One limit is that QIcon::Mode says nothing about whether the window is active, so I take HighlightedText from the Active group. A palette with a different inactive highlighted text colour could show a slight mismatch in a background window. A test should set a palette with distinct WindowText, HighlightedText and disabled WindowText colours, then check an opaque pixel of a media icon in the Normal, Active, Selected and Disabled modes.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Draws the style's picture in the application palette's text colour at
-// every size and scale it is asked for.
+// The palette's text colour for an icon in that mode. A selected icon stands
+// on the highlight, so it takes the colour of the text drawn there.
+QColor ModeColour(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+  case QIcon::Disabled:
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+  case QIcon::Selected:
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+  default:
+    return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+}
+
+// Draws the style's picture in the application palette's text colour for the
+// icon's mode, at every size and scale it is asked for.
 class TTintedIconEngine : public QIconEngine {
 public:
   explicit TTintedIconEngine(QIcon base) : FBase(std::move(base)) {}
@@ -29,9 +42,7 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    const QPalette palette = QApplication::palette();
-    const QColor colour =
-        palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    const QColor colour = ModeColour(QApplication::palette(), mode);
     // The base picture unaltered by a mode: the colour says the mode.
     return TintedPixmap(FBase.pixmap(size, scale, QIcon::Normal, state), colour);
   }
